The helpers that call an effect through its table of function pointers each restate a slot's signature in a cast, so the compiler accepts whatever is written there. If a signature here and the one declared in HostEffectBase drift apart, everything still builds, and a test then calls a function with the wrong arguments or result type. Such a disagreement should stop the build for all six slots. The slots' numbers and signatures should also stand together in table order, so that they are easy to compare with the interface. What the helpers pass and return must stay the same.

Every slot helper that calls a table entry itself does the same three things today. It declares a local alias called Slot for a function pointer type, asks slotAt for the entry at a literal index, and calls the result with the instance as an explicit first argument. slotAt reads the table pointer from the first word of the instance and applies reinterpret_cast to the entry. That cast accepts any function pointer type, so the alias is never compared with anything.

The comment at the top of the file admits this: index and signature must match the interface's layout, and the casts keep the compiler from checking either. For the index I see no portable remedy, because the language offers no way to ask which table position a virtual member occupies. The signature is different. HostEffectBase declares a member for each of these slots, and the type of a pointer to that member contains the result type, the parameter types and, on 32-bit x86, the calling convention.

A concrete case shows the cost. Suppose someone changes the length parameter of HostEffectBase::loadSettings from std::int32_t to std::int64_t and updates the effects accordingly. The helper still compiles, because its alias still says unsigned char* and std::int32_t. On 32-bit x86 the caller then pushes 8 bytes of stack arguments while the callee expects 12 and pops 12. At best the effect sees a garbage length, and at worst the test crashes somewhere unrelated. Nothing in the build points at the cause.

I therefore want one description per slot that holds the index and the signature, and that cannot be constructed unless the interface agrees. A small class template, Slot, takes the result type and the argument types as template arguments. From them it forms two types: Member, a pointer to a member of HostEffectBase, and Entry, the plain function pointer with the explicit instance argument. Its constructor takes the index and a Member. Passing &HostEffectBase::loadSettings to that constructor is the whole check, since a pointer to a member function with other parameters or another result does not convert to Member.

In the std::int64_t case, the definition of loadSettingsSlot no longer compiles, because the constructor is offered a member pointer whose second parameter is std::int64_t where Member has std::int32_t. The error appears at the description of slot 4, next to the signature that has to be reconsidered. With the interface as it is, all six descriptions match and the conversion is an identity.

The obvious shorter alternative is to deduce the signature from the member pointer and write it nowhere in this file. I decide against it because these helpers represent the host, which is already built and does not change when our header does. If the signature followed the header, a mistaken change to the header would flow into the helpers, and the tests would agree with the mistake. Spelling the signature out and comparing it keeps two independent statements, and a change to only one of them stops the build.

Calling the members directly, for example effect->runEffect(...), would also be type-checked, but it would defeat the purpose of the helpers. The compiler would then choose the table position itself, and an extra virtual member that shifts the later slots would go unnoticed. The host interface avoids a virtual destructor precisely because g++ would give it two slots. So the call still has to go through the numbered entry, and the member pointer is used only for its type: the constructor leaves the parameter unnamed and does not store it.

The run-time behaviour stays as it is. For runEffect, the present code reads entry 1 and calls it with the effect and then 11, 22, 33, 44, 55 and 66. With the new description, runEffectSlot holds index 1, reads the same entry from the same table and forwards the same six values, and the std::int32_t result comes back unchanged. saveSettings still passes a 65536-byte buffer filled with 0xEE through entry 5 and resizes it to the returned length, so an effect that returns 4 gives a vector of 4 bytes.

A few language details deserve care. Some of the members are pure virtual, but taking the address of a pure virtual member needs no definition, so the descriptions can still be constexpr. getDescription has no arguments beyond the instance, which leaves the argument pack empty, and both pointer types remain well formed. For the slots that return void, returning the void call from operator() is valid. QUORVANE_THISCALL has to appear in both pointer types: Entry needs it for the call to be correct, and Member needs it to match how the interface declares its functions where that is not the compiler's default.

The check has limits that the comments should state plainly. The index remains a number given by hand, and placing the six descriptions in table order from 0 to 5 only makes a slip easier to spot. Parameters of the same underlying type are also interchangeable to the compiler. ModuleHandle and WindowHandle are both aliases of void*, so swapping them in createConfigPageSlot would still build. I do not want the file comment to promise more than the type system delivers.

The rest of the work follows from that. In each helper that calls a table entry itself, those three steps shrink to one call of its description, and the local aliases and slotAt disappear because nothing in the helpers needs them. The file comment must change too, since its claim that the compiler checks neither part becomes false for the signature. The helpers keep their names, parameters and results, so the tests that call them need no change.

For tests, the existing calls through the helpers probably cover the run-time side already, and they should keep passing untouched. An effect that records its arguments would pin down the forwarding well: 11 to 66 in order for runEffect, and the exact pointer and length for loadSettings. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. It is worth altering one parameter type in a description by hand and confirming that the build stops at that slot, once for each toolchain that builds this code.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, plain file access and calls into an effect through its table of
- * function pointers. Each slot function casts the entry at a fixed index to that slot's signature
- * and passes the instance as an explicit first argument. Index and signature must match the
- * interface's layout, since the casts keep the compiler from checking either.
+ * function pointers. Each slot of that table is described once, by its index and its signature,
+ * and is called with the instance as an explicit first argument. The compiler checks the signature
+ * against the interface's member for the slot. The index is given by hand and must match the
+ * interface's layout, since nothing checks it.
  */
 #include "testing/mock_host/host_calls.h"
 
@@ -56,41 +57,63 @@
 
 namespace {
 
-// The address in the instance's table of slots, as the host finds it.
-template <typename Function>
-Function slotAt(HostEffectBase* effect, int index) {
-  // The instance starts with the pointer to its table, so its first word is read as that pointer.
-  void** table = *reinterpret_cast<void***>(effect);
-  return reinterpret_cast<Function>(table[index]);
-}
+// One slot of the table: its index, and its signature as the host calls it.
+template <typename Result, typename... Arguments>
+class Slot {
+ public:
+  // The interface's member for the slot, and the table's entry for it, which takes the instance
+  // as an explicit first argument.
+  using Member = Result (QUORVANE_THISCALL HostEffectBase::*)(Arguments...);
+  using Entry = Result(QUORVANE_THISCALL*)(HostEffectBase*, Arguments...);
+
+  // The member is wanted for its type alone. One declared with another signature does not convert
+  // to Member, so a slot that disagrees with the interface does not compile.
+  constexpr Slot(int index, Member /*declared*/) : index_(index) {}
+
+  // Calls the entry in the instance's own table, as the host does.
+  Result operator()(HostEffectBase* effect, Arguments... arguments) const {
+    // The instance starts with the pointer to its table, so its first word is read as that pointer.
+    void** table = *reinterpret_cast<void***>(effect);
+    return reinterpret_cast<Entry>(table[index_])(effect, arguments...);
+  }
+
+ private:
+  int index_;
+};
+
+// The slots in table order. The signatures are spelled out rather than taken from HostEffectBase,
+// because the host does not change with it: a change made there alone must not pass unnoticed.
+constexpr Slot<void, std::uint32_t> destroySlot(0, &HostEffectBase::destroy);
+constexpr Slot<std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+               std::uint32_t, std::uint32_t>
+    runEffectSlot(1, &HostEffectBase::runEffect);
+constexpr Slot<WindowHandle, ModuleHandle, WindowHandle> createConfigPageSlot(
+    2, &HostEffectBase::createConfigPage);
+constexpr Slot<const char*> getDescriptionSlot(3, &HostEffectBase::getDescription);
+constexpr Slot<void, unsigned char*, std::int32_t> loadSettingsSlot(
+    4, &HostEffectBase::loadSettings);
+constexpr Slot<std::int32_t, unsigned char*> saveSettingsSlot(5, &HostEffectBase::saveSettings);
 
 }  // namespace
 
 void destroy(HostEffectBase* effect, std::uint32_t flags) {
-  using Slot = void(QUORVANE_THISCALL*)(HostEffectBase*, std::uint32_t);
-  slotAt<Slot>(effect, 0)(effect, flags);
+  destroySlot(effect, flags);
 }
 
 std::int32_t runEffect(HostEffectBase* effect) {
-  using Slot =
-      std::int32_t(QUORVANE_THISCALL*)(HostEffectBase*, std::uint32_t, std::uint32_t, std::uint32_t,
-                                       std::uint32_t, std::uint32_t, std::uint32_t);
-  return slotAt<Slot>(effect, 1)(effect, 11, 22, 33, 44, 55, 66);
+  return runEffectSlot(effect, 11, 22, 33, 44, 55, 66);
 }
 
 WindowHandle createConfigPage(HostEffectBase* effect, ModuleHandle module, WindowHandle parent) {
-  using Slot = WindowHandle(QUORVANE_THISCALL*)(HostEffectBase*, ModuleHandle, WindowHandle);
-  return slotAt<Slot>(effect, 2)(effect, module, parent);
+  return createConfigPageSlot(effect, module, parent);
 }
 
 const char* getDescription(HostEffectBase* effect) {
-  using Slot = const char*(QUORVANE_THISCALL*)(HostEffectBase*);
-  return slotAt<Slot>(effect, 3)(effect);
+  return getDescriptionSlot(effect);
 }
 
 void loadSettings(HostEffectBase* effect, unsigned char* data, std::int32_t length) {
-  using Slot = void(QUORVANE_THISCALL*)(HostEffectBase*, unsigned char*, std::int32_t);
-  slotAt<Slot>(effect, 4)(effect, data, length);
+  loadSettingsSlot(effect, data, length);
 }
 
 void loadSettings(HostEffectBase* effect, const std::vector<unsigned char>& data) {
@@ -101,11 +124,10 @@
 }
 
 std::vector<unsigned char> saveSettings(HostEffectBase* effect) {
-  using Slot = std::int32_t(QUORVANE_THISCALL*)(HostEffectBase*, unsigned char*);
   // The slot is told no size, so the settings must fit these 65536 bytes. Bytes it skips within
   // the returned length show up as 0xEE rather than as a plausible zero.
   std::vector<unsigned char> buffer(65536, 0xEE);
-  const std::int32_t length = slotAt<Slot>(effect, 5)(effect, buffer.data());
+  const std::int32_t length = saveSettingsSlot(effect, buffer.data());
   buffer.resize(static_cast<std::size_t>(length));
   return buffer;
 }
